The writer benchmark measures adds alone and deletes alone, so it says nothing about clients that mix the two. Replacing a document means deleting the old version by its uid and adding the new one, and both operations go through the same publish lock. Please add a measurement of that workload, with one and four clients and with one and two workers. Each measured iteration should replace documents that are already committed, and its throughput should count operations the same way as the existing figures. The existing benchmarks must keep their names, arguments and workloads.

The benchmark exists to show how the caller side of one shared `IndexWriter` behaves as client threads are added. Today it has two workloads. In one, every call builds a document and passes it to `add_document`; in the other, every call builds a term on `kKey` and passes it to `delete_term`. Neither sends both kinds of operation within the same iteration.

That leaves out the case where the publish lock matters most. The writer takes one mutex for an add and for a delete alike, so that concurrent callers publish in opstamp order. An add may also wait for room in the bounded channel, while a delete pushes to a queue. How the two kinds of operation hold each other up cannot be worked out from two figures that were each measured with a single kind. A client that keeps documents up to date sends exactly this mixture: a delete by uid, followed by an add with the same uid.

I want one call to be one complete replacement, so each client sends the delete and then the add for the same uid. A tempting alternative is to choose the operation from the parity of the index, but `run_clients` makes that misleading. Client `c` receives the indices `c`, `c + clients`, `c + 2 * clients` and so on. With four clients, clients 0 and 2 would see even indices only and clients 1 and 3 odd indices only, so two threads would do nothing but delete and two nothing but add. With one client, the same rule would alternate strictly. The client counts would then compare different workloads, whereas a replacement per index gives every thread the same mixture.

The amount of work has to stay comparable as well. The existing figures report `kOpsPerIteration` items per iteration, which is 20,000. If each of 20,000 calls sent a delete and an add, an iteration would carry 40,000 operations, and the reported rate would be half the real one unless the item count changed too. I prefer to keep the operation count fixed and make 10,000 replacements, which is what `kReplacementsPerIteration` states. The new workload can then report `kOpsPerIteration` items per iteration, as the other two do.

This means `run_clients` can no longer take its loop bound from `kOpsPerIteration`. I give it the number of calls as a parameter, and the two present users pass `kOpsPerIteration` explicitly. For them the split is unchanged: with four clients, client 3 still handles 3, 7, 11 and so on up to 19,999, which is 5,000 calls. With 10,000 calls, the same client handles 3 up to 9,999, which is 2,500 replacements. I make the parameter mandatory instead of giving it a default, because the number of calls and the number of operations now differ in one workload, and each use should say which it means.

Documents are currently built inside the lambda of the add benchmark. The new workload needs the same two fields, and a second copy of that code could drift until the two benchmarks index different documents. I therefore move the construction into `make_doc` and the uid format into `uid_of`. For round 2 and index 70, the present lines give the uid `2-70` and the key `6`; the helpers give the same two strings. Building the document still happens on the client thread inside the timed loop, so the existing add figure keeps the same meaning.

The uids need different treatment in the new workload. The add benchmark puts `round` into the uid, so each iteration adds documents that did not exist before. Replacements need the opposite: index 70 has to be `0-70` in every iteration, so that its delete finds the document that an earlier iteration added. I pass 0 as the round for that reason. Within one iteration each uid belongs to exactly one call, hence to one client, so two threads never race to replace the same document.

The first round would still be different from the rest. On an empty index its 10,000 deletes match nothing, and with 5 iterations that would make one fifth of the measurement a plain add with idle deletes. I run one round and its commit before the `for (auto _ : state)` loop, where the timer has not started. From then on, each measured iteration deletes 10,000 committed documents and adds their successors. I do not need `PauseTiming` for this, because the setup happens once and not inside the loop.

Since the round runs both before the loop and in it, I put it in a local lambda, `replace_all`, which returns whether the commit succeeded. If the first commit fails, the benchmark reports the error and returns without measuring. If a later one fails, it reports the error and leaves the loop, since a writer whose commit failed accepts no more documents and every add in further rounds would be refused. As in the add benchmark, the result of `add_document` is not checked per call: a failed worker makes `commit` return the failure, and that is where it is caught.

Some growth between iterations remains. Each round leaves deleted documents behind in older segments, and the writer starts with a policy that never merges, so later commits may have more segments to apply deletes to. That is probably a small effect over five iterations, and the number of rounds is the same for all argument sets. Running merges in the background would add noise that has nothing to do with the caller side, so I leave the policy alone.

For arguments I use the same four pairs of clients and workers as the add benchmark. A replacement figure can then be read next to the add figure with the same `clients` and `workers` values. The new benchmark gets its own registration, and the registrations of the existing ones are untouched, so saved results for them can still be matched by name.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. All four new argument sets should finish without an error. Each should report items for 5 times 20,000 operations, so 100,000, with the untimed round left out. A temporary count of live documents at the end should give 10,000, which would confirm that the deletes hit their targets and do not remove the documents added after them.

@@ -1,8 +1,9 @@
 // Throughput of the index writer's caller side with one and with several
 // client threads sharing one writer: adds (stamped and sent in opstamp order
-// under the writer's publish lock) and deletes by term. Each iteration sends
-// a fixed number of operations and commits, so the figure includes indexing
-// by the worker threads.
+// under the writer's publish lock), deletes by term, and the two together as
+// replacements of documents already in the index. Each iteration sends a
+// fixed number of operations and commits, so the figure includes indexing by
+// the worker threads.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,11 +22,24 @@
 using fulmex::indexer::index_writer::IndexWriter;
 
 constexpr int kOpsPerIteration = 20'000;
+// A replacement is two operations: the delete of the old document and the
+// add of the new one.
+constexpr int kReplacementsPerIteration = kOpsPerIteration / 2;
 const fulmex::schema::Field kUid(0);
 const fulmex::schema::Field kKey(1);
 
 std::span<const uint8_t> bytes_of(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+std::string uid_of(int round, int i) { return std::to_string(round) + "-" + std::to_string(i); }
+
+// A document with the given uid and one of 64 keys, chosen by `i`.
+fulmex::document::CompactDoc make_doc(std::string_view uid, int i) {
+  fulmex::document::CompactDoc d;
+  (void)d.add_bytes(kUid, bytes_of(uid));
+  (void)d.add_bytes(kKey, bytes_of(std::to_string(i % 64)));
+  return d;
 }
 
 struct Fixture {
@@ -43,14 +57,14 @@
   std::unique_ptr<IndexWriter> writer;
 };
 
-// Runs `op(client, i)` for kOpsPerIteration operations split over `clients`
+// Runs `op(client, i)` for every i in [0, calls), split over `clients`
 // threads.
 template <typename Op>
-void run_clients(int clients, const Op& op) {
+void run_clients(int clients, int calls, const Op& op) {
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&, c] {
-      for (int i = c; i < kOpsPerIteration; i += clients) op(c, i);
+      for (int i = c; i < calls; i += clients) op(c, i);
     });
   }
   for (std::thread& t : threads) t.join();
@@ -66,12 +80,8 @@
   const int clients = static_cast<int>(state.range(0));
   int round = 0;
   for (auto _ : state) {
-    run_clients(clients, [&](int, int i) {
-      fulmex::document::CompactDoc d;
-      const std::string uid = std::to_string(round) + "-" + std::to_string(i);
-      (void)d.add_bytes(kUid, bytes_of(uid));
-      (void)d.add_bytes(kKey, bytes_of(std::to_string(i % 64)));
-      (void)f.writer->add_document(std::move(d));
+    run_clients(clients, kOpsPerIteration, [&](int, int i) {
+      (void)f.writer->add_document(make_doc(uid_of(round, i), i));
     });
     if (!f.writer->commit().ok()) state.SkipWithError("commit");
     ++round;
@@ -98,7 +108,7 @@
   }
   const int clients = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    run_clients(clients, [&](int, int i) {
+    run_clients(clients, kOpsPerIteration, [&](int, int i) {
       const std::string key = std::to_string(i % 64);
       benchmark::DoNotOptimize(f.writer->delete_term(fulmex::schema::Term::from_field_bytes(kKey, bytes_of(key))));
     });
@@ -114,6 +124,48 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Adds and deletes competing for the publish lock: each call deletes a
+// document by its uid and adds its successor. The uids are the same in every
+// round, so each delete finds the document of the round before.
+void BM_ReplaceDocuments(benchmark::State& state) {
+  Fixture f(static_cast<size_t>(state.range(1)));
+  if (!f.writer) {
+    state.SkipWithError("writer");
+    return;
+  }
+  const int clients = static_cast<int>(state.range(0));
+  const auto replace_all = [&] {
+    run_clients(clients, kReplacementsPerIteration, [&](int, int i) {
+      const std::string uid = uid_of(0, i);
+      benchmark::DoNotOptimize(f.writer->delete_term(fulmex::schema::Term::from_field_bytes(kUid, bytes_of(uid))));
+      (void)f.writer->add_document(make_doc(uid, i));
+    });
+    return f.writer->commit().ok();
+  };
+  // Not timed: fills the index, so that the first measured round has
+  // documents to replace too.
+  if (!replace_all()) {
+    state.SkipWithError("commit");
+    return;
+  }
+  for (auto _ : state) {
+    if (!replace_all()) {
+      state.SkipWithError("commit");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kOpsPerIteration);
+}
+BENCHMARK(BM_ReplaceDocuments)
+    ->ArgNames({"clients", "workers"})
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Args({1, 2})
+    ->Args({4, 2})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
